The tests for spheres with fewer than two latitude segments check the arrays for 18 columns only, and the drawing test passes on a black target, which broken drawing would also give. Cover smaller column counts, and show that an empty shape disturbs neither an existing picture nor later drawing.

FewerThanTwoLatitudeSegmentsGiveAnEmptyShape calls createSphereShape with 18 columns and with 0 or 1 segments. AnEmptyShapeDrawsNothing, however, builds its Geometry from createSphereShape(4, 1, 1.0f), a column count that the array test does not try. Its getIndexCount check sees only the indices, so a stray pole in the positions of that shape would go unnoticed. The header promises an empty shape for fewer than two latitude segments without any condition on the columns, so I can hold the builder to that for other counts too.

The drawing test has a second weakness. It clears the target, draws the empty shape and expects litFraction() to be 0.0. A fixture whose material or shader draws nothing gives the same 0.0, and so would an empty draw that wiped an earlier picture back to black. I therefore want a visible shape in the same test. The unit rectangle with an identity matrix suits this, because it covers 32 x 32 of the 64 x 64 pixels, which is 1024 / 4096 = 0.25.

I keep the black check and draw the rectangle after it, which shows that drawing still works once an empty shape has been drawn. Then I draw the empty shape again and expect exactly the same fraction as before, since zero indices must touch no pixel. The 0.25 itself gets a tolerance of 0.02, like a rasterised edge should. I also query GL_VERTEX_ARRAY_BINDING after that last draw, so that a path for zero indices cannot leave its array bound. The existing glGetError check stays at the end and so covers the extra calls as well.

For the arrays I list pairs of columns and segments instead of nesting a second loop, because a few pairs are enough: 18 x 0 and 18 x 1 remain, and 1 x 0 and 4 x 1 join them. A trace names the pair, since a bare failure on empty() would not say which one broke. I leave out zero columns, because the header says nothing specific about them.

@@ -129,8 +129,11 @@
 // - 1 would wrap to a huge count. All four arrays must be empty, so that no stray pole is left
 // without triangles.
 TEST(SphereShape, FewerThanTwoLatitudeSegmentsGiveAnEmptyShape) {
-    for (std::uint32_t segments : {0u, 1u}) {
-        ShapeData shape = createSphereShape(18, segments, 1.0f);
+    // x is the column count and y the segment count. The columns must make no difference; 4 x 1 is
+    // the shape that AnEmptyShapeDrawsNothing hands to a Geometry.
+    for (glm::uvec2 c : {glm::uvec2(18, 0), glm::uvec2(18, 1), glm::uvec2(1, 0), glm::uvec2(4, 1)}) {
+        SCOPED_TRACE(std::to_string(c.x) + "x" + std::to_string(c.y));
+        ShapeData shape = createSphereShape(c.x, c.y, 1.0f);
         EXPECT_TRUE(shape.positions.empty());
         EXPECT_TRUE(shape.indices.empty());
         EXPECT_TRUE(shape.normals.empty());
@@ -271,13 +274,25 @@
 }
 
 // A sphere of one segment is the empty shape from above. Geometry has to accept it, and drawing
-// zero indices must leave the picture black and raise no GL error.
+// zero indices must leave the picture as it was, black or not, and raise no GL error.
 TEST_F(GeometryDrawing, AnEmptyShapeDrawsNothing) {
     Geometry nothing(glm::mat4(1.0f), createSphereShape(4, 1, 1.0f), material);
     EXPECT_EQ(nothing.getIndexCount(), 0u);
     glClear(GL_COLOR_BUFFER_BIT);
     nothing.draw();
     EXPECT_EQ(litFraction(), 0.0f);
+
+    // A black target alone could also mean that drawing is broken. The unit rectangle must still
+    // light its quarter of the target, and the empty shape must not change a pixel of it.
+    Geometry rectangle(glm::mat4(1.0f), createRectangleShape(1.0f, 1.0f), material);
+    rectangle.draw();
+    float lit = litFraction();
+    EXPECT_NEAR(lit, 0.25f, 0.02f);
+    nothing.draw();
+    EXPECT_EQ(litFraction(), lit);
+    GLint boundArray = -1;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundArray);
+    EXPECT_EQ(boundArray, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
